The rows of the disassembler table depend on rules that only comments state today. A row placed below a broader one can never be chosen, and the listing then quietly shows the wrong text. A Fixed row can lose its ';' or name a ModR/M byte below 0xC0, and a PlusReg row can carry an opcode whose low three bits are set. All of these compile without complaint. We want such mistakes to stop the build, with a message that says which kind of rule is broken. The present rows, their order and the disassembler's output must stay as they are.

The table is searched from the top and the first row that fits wins, so the position of a row matters as much as its contents. The comment above kRows says that the narrower row must come first and gives 0xD9 0xC9 as the example. The comment above Fixed adds two more conditions: the text brings its own ';', and the byte is 0xC0 or above. Nothing enforces any of this. The builders are constexpr, but they only fill in fields, so a row that breaks a rule compiles just as well as a correct one.

The ordering rule is the easiest to break, because the mistake leaves no trace at the row itself. Suppose the "fxch" range for 0xC8 to 0xCF is moved above the fixed "fxch;" row for 0xC9. Under the present lines that builds, and 0xD9 0xC9 is then taken by the range row, so the short form never appears. With a reachability check, the fixed row accepts just the ModR/M byte 0xC9, an earlier row with the same opcode accepts it too, and the build stops.

The rule I want is that each row has at least one encoding that no earlier row takes. That is weaker than forbidding overlap, and it has to be, since a fixed row above a range that contains it is exactly the intended layout. In the right order the range still owns 0xC8 and passes. Comparing rows pairwise would also be too weak in another direction, because several earlier rows can hide a later one together, for instance one for registers and one for memory. Trying all 256 ModR/M bytes against all earlier rows covers that case without special handling.

The opcode comparison needs care with PlusReg. An earlier PlusReg row covers eight opcodes, so I mask the low three bits of the later opcode before comparing. The other way round, an ordinary row above a PlusReg row takes at most one of its eight opcodes and so cannot hide it. Rows without a ModR/M byte need no branch of their own: TakesModRM accepts any value for M::None, so two such rows with the same code collide as they should.

The remaining rules concern one row at a time, and IsWellFormed holds them. The ';' rule works in both directions: a Fixed row must end in one, and any other row must not, since the header describes Fixed as the form where the mnemonic is the whole text. For example, Fixed(0xD9, 0x05, "fxch;") compiles today, although 0x05 has mod 0 and rm 5, which means that a 32-bit displacement follows. DecodeModRM could then consume bytes of the next instruction. With the check, low is 0x05, which is below 0xC0, and the build fails. I apply that bound to every M::Range row, because the header describes those as x87 register rows.

I considered putting the checks into the builders. That would suit the ';' and the 0xC0 bound, but a builder sees one row and knows nothing about its position, so the ordering rule would still need a pass over the finished array. Keeping both beside the table, as two static_asserts with separate messages, is simpler. A runtime check in DisassemblerTable would repeat the work on each call and report the mistake much too late. The drawback is that a failed all_of does not name the row, but a new mistake will normally be in the row just written or moved.

Compile-time cost deserves some thought, because compilers limit constant evaluation. A row usually finds a free byte at the first ModR/M value that it accepts, so the search mostly amounts to one scan of the earlier rows. TakesOpcode comes before TakesModRM in the predicate, which keeps the common mismatch cheap. That should stay within the usual default limits, though it is worth confirming on each compiler in use.

At run time nothing changes. DisassembleInstruction still obtains its rows from DisassemblerTable, and the array keeps its contents and order. The static_asserts are themselves the test, so no separate case is needed for the present table. By hand I would pin down three things: swapping the two 0xC9 rows breaks the first assert, dropping a ';' from a Fixed row breaks the second, and the table as it stands passes both. The checks cannot tell whether a mnemonic is the right one for its opcode, so listing tests keep their purpose.

@@ -9,6 +9,9 @@
  */
 #include "asm/DisassemblerTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using F = DisasmForm;
@@ -56,9 +59,9 @@
     return {0, false, op, M::Range, -1, low, high, mnemonic, form};
 }
 // A range of a single byte, for instructions whose ModR/M byte is really a second opcode byte. The
-// text must bring its own ';', since the decoder adds nothing to Fixed rows. The byte should be
+// text must bring its own ';', since the decoder adds nothing to Fixed rows. The byte must be
 // 0xC0 or above: DecodeModRM runs here too, and with a smaller value it could consume SIB or
-// displacement bytes.
+// displacement bytes. IsWellFormed checks both.
 constexpr DisasmRow Fixed(BYTE op, BYTE modrm, const char* text)
 {
     return Range(op, modrm, modrm, text, F::Fixed);
@@ -92,7 +95,8 @@
 // the range 0xC8 to 0xCF. A row whose form is neither PlusReg nor Fixed needs that form in the
 // disassembler's kForms. The subtract and divide names really do swap: reg 4 is "fsub" under 0xD8,
 // but 0xE0 to 0xE7 under 0xDC and 0xDE are the reversed forms, so the rows must not be aligned
-// with each other.
+// with each other. The checks below the table stop the build when the rows above a row leave it
+// nothing to match.
 constexpr DisasmRow kRows[] = {
     // General-purpose instructions.
     Rm(0x01, "add", F::RM32_R32),
@@ -354,6 +358,56 @@
     Esc(0xF3, 0xE6, "cvtdq2pd", F::Xmm_RMXmm),
 };
 
+// Whether the row accepts this ModR/M byte; a row without one accepts whatever follows.
+constexpr bool TakesModRM(const DisasmRow& row, int modrm)
+{
+    const bool isRegister = modrm >= 0xC0;
+    return (row.reg < 0 || row.reg == ((modrm >> 3) & 7))
+        && (row.modrm != M::Register || isRegister)
+        && (row.modrm != M::Memory || !isRegister)
+        && (row.modrm != M::Range || (row.low <= modrm && modrm <= row.high));
+}
+
+// Whether the earlier row takes every opcode of the later one. A PlusReg row stands for eight
+// opcodes, so only another PlusReg row can cover it.
+constexpr bool TakesOpcode(const DisasmRow& earlier, const DisasmRow& later)
+{
+    if (earlier.prefix != later.prefix || earlier.escape != later.escape) {
+        return false;
+    }
+    if (earlier.form == F::PlusReg) {
+        return earlier.opcode == (later.opcode & 0xF8);
+    }
+    return later.form != F::PlusReg && earlier.opcode == later.opcode;
+}
+
+// Whether some encoding gets past all earlier rows to this one, which must be an element of kRows.
+constexpr bool IsReachable(const DisasmRow& row)
+{
+    for (int modrm = 0; modrm <= 0xFF; ++modrm) {
+        const auto takes = [&row, modrm](const DisasmRow& earlier) {
+            return TakesOpcode(earlier, row) && TakesModRM(earlier, modrm);
+        };
+        if (TakesModRM(row, modrm) && std::none_of(kRows, &row, takes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules that a row must meet on its own, wherever it stands.
+constexpr bool IsWellFormed(const DisasmRow& row)
+{
+    return std::string_view(row.mnemonic).ends_with(';') == (row.form == F::Fixed)
+        && (row.form != F::PlusReg || (row.opcode & 7) == 0)
+        && (row.modrm != M::Range || row.low >= 0xC0);
+}
+
+static_assert(std::ranges::all_of(kRows, IsReachable),
+              "a row can never be chosen: the rows above it take all its encodings");
+static_assert(std::ranges::all_of(kRows, IsWellFormed),
+              "a row breaks the rules for ';', PlusReg opcodes or ModR/M ranges");
+
 } // namespace
 
 // The span refers to the constant array itself, which lives as long as the program's module, so
